Icons whose 16-bit or 32-bit bitmaps carry their own colour masks (compression 3) load without complaint but show wrong colours. The masks are skipped, and the pixels are read as 5-5-5 or as blue, green, red, alpha whatever the header says. A 5-6-5 favicon therefore loses its mid greens, and an RGBA one swaps red and blue.

The decoded picture and the blended colour pixels should follow the declared masks, wherever they put the alpha. If they leave no room for alpha, the colour pixels should stay unblended. Bitmaps without masks, or with unusable colour masks, must look as they do today.

The parser accepts compression 3 for 16-bit and 32-bit bitmaps and adds 16 to `HeaderSize` for it. Those 16 bytes are the channel masks, and nothing in the pixel code looks at them. `DecodeBitmap` has one fixed reading for 16 bits, five bits per channel with red at bit 10, and one for 32 bits, with blue in the first byte and alpha in the fourth. So the loader accepts a layout that the decoder then ignores.

A 16-bit example shows the damage. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x0400 is a green of 32 out of 63. The present code takes bits 10 to 14 as red and gets 1, which becomes 8. It takes bits 5 to 9 as green and gets 0. The result is (8, 0, 0), almost black. Read through its masks, the pixel is (0, 129, 0), because 32 * 255 / 63 is 129.

Pure colours suffer less, which makes the fault easy to overlook. Under the same masks 0xF800 now decodes to (246, 0, 0) instead of (255, 0, 0), and 0x07E0 to (8, 255, 0) instead of (0, 255, 0). A test that uses only saturated colours and a loose comparison could miss the problem, so the mid green belongs in it.

For 32 bits, take the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and the stored bytes 200, 100, 50, 255. The present code returns red 50, green 100, blue 200, while the masks say red 200, green 100, blue 50. If alpha sits in the low byte instead, the damage is greater: the present code takes a colour channel for the transparency.

`BlendAlpha` has the same assumption built in, so correcting the decoder alone would leave `XorBits` inconsistent with the picture. Take the bytes 200, 100, 50, 128 in that RGBA layout, blended over pure red. Today the first byte is mixed with the background's blue, which is 0, and becomes 100. It holds red, so it should be mixed with 255 and become 227. The third byte becomes 152 today and should become 25. Both functions need the same description of the pixel.

I describe a pixel by four channels, each with its mask, its shift and its largest value. `LayoutFromHeader` works this out from the bitmap header each time a picture is decoded or blended. The masks are already in `FBits`, so storing them again in the object would only add state that has to be reset and copied along with the bits. Deriving the layout costs a handful of operations per image.

The other route would be to reorder the pixels into blue, green, red, alpha while parsing, and leave the decoder and the blending as they are. I reject that because `FBits` would no longer hold what the file said, and its masks would have to be rewritten to match. It would also not suit 16-bit pixels with a six-bit green. Keeping the stored layout means that `XorBits` still agrees with the header in front of it, and I say so in its comment.

The masks stand at byte 40. After a 40-byte header that is the first byte of the 16 that the parser already counts, and the longer bitmap headers keep their mask fields at the same offset. I leave the computed `HeaderSize` alone, so the start of the pixels does not move for any file. Reading bytes 40 to 55 is safe once the header size has been held against the data. That size is at least 56 with compression 3, and the parser's later length check presumably covers it, which is worth confirming.

Masks come from the file, so they can be nonsense. A colour mask is usable when it is a single run of set bits, and the three must not overlap. For a 16-bit bitmap they must also lie in the low 16 bits. If any of this fails, the fixed layout applies, which is what such a file gets today. Rejecting the image would be stricter, but it would take away pictures that currently load, and a file with zeroed masks most likely means the usual order anyway.

Alpha needs its own rule. A 32-bit bitmap may declare its colours and leave the fourth mask at zero while its high byte still carries alpha, and the present code honours that byte. So when the alpha mask is zero, broken or overlaps a colour, I take the high byte as alpha, provided that no colour uses it. When a colour does use it, the pixel has no alpha at all. The decoder then reads zero alpha everywhere and `AnyAlpha` stays false, so the existing code after the loop handles the image like any other whose alpha is zero. For 16 bits I ignore the fourth mask, and the colours stay opaque until the AND mask is applied, as now.

A layout without alpha also matters to the blending. Reading a missing alpha as 0 would turn every pixel black, because a fully transparent pixel is cleared on purpose for the XOR drawing. `BlendAlpha` therefore returns early in that case and leaves the colour pixels as stored. A bitmap that has an alpha channel filled with zeros still goes to black, exactly as before.

The usual layouts must give identical numbers. A channel value is scaled as value * 255 / maximum, which is the present 5-bit formula when the maximum is 31 and changes nothing when it is 255. Writing back rounds value * maximum / 255, again exact for eight bits. For wider or narrower channels that round trip may lose precision, so I skip pixels whose alpha is 255. `BlendChannel` returns its input at that alpha, so the skip changes nothing for eight-bit channels and keeps opaque pixels exact in the others. The multiplications use 64 bits because a mask in a 32-bit pixel can be very wide.

Callers need no changes. The icon renderer takes its picture from `GetHandle`, so the rendered favicon gets the right colours too. The public signatures stay as they are, and the helpers are local functions beside `BlendChannel`.

Tests should pin the 5-6-5 mid green at (0, 129, 0) and the RGBA pixel at (200, 100, 50), along with its blend over red to 227, 50, 25 and an untouched 128. One more case should have alpha in the low byte, and another should have colours in the top 24 bits with a zero alpha mask, where `XorBits` must equal `UnblendedBits`. Finally, all-zero masks and overlapping masks should give the same picture as the same pixels stored without compression 3, for both depths.

@@ -15,11 +15,19 @@
 // GetHandle and cached until ReleaseHandle. A 32-bit bitmap with exact sizes is blended in place,
 // with a copy of its original pixels kept for decoding and copying. TAdvancedIcon uses the same
 // loader but keeps the file bytes and one chosen picture, and GetIcon builds such an icon from a
-// single entry.
+// single entry. Pixels of 16 and 32 bits are read and blended through the channel masks of the
+// header when it carries them, and in the fixed layout of their depth otherwise.
 uint16_t Word(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 uint32_t DWord(const uint8_t* P)
 {
     return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+}
+void PutDWord(uint8_t* P, uint32_t V)
+{
+    P[0] = uint8_t(V);
+    P[1] = uint8_t(V >> 8);
+    P[2] = uint8_t(V >> 16);
+    P[3] = uint8_t(V >> 24);
 }
 // PNG stores its integers with the high byte first, unlike the icon directory and the bitmap
 // header.
@@ -51,6 +59,105 @@
 // Adding 127 rounds to the nearest value: C 200 over Bg 255 with A 128 gives 58112 / 255 = 227. A
 // of 255 returns C and A of 0 returns Bg.
 uint8_t BlendChannel(int C, int A, int Bg) { return uint8_t((C * A + Bg * (255 - A) + 127) / 255); }
+
+// The compression value of a bitmap that brings its own channel masks.
+constexpr uint32_t BitFieldsCompression = 3;
+// The masks of red, green, blue and alpha, 4 bytes each, start at this byte: right behind a
+// 40-byte header, or inside a longer one.
+constexpr int MaskOffset = 40;
+constexpr int MaskBytes = 16;
+
+// One channel of a 16-bit or 32-bit pixel: its bits in place, their distance from bit 0 and the
+// largest value they hold. All zero for a channel the pixel does not have.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+struct TPixelLayout {
+    TChannel Red, Green, Blue, Alpha;
+    uint32_t ColorMask() const { return Red.Mask | Green.Mask | Blue.Mask; }
+};
+
+// A mask that is zero or not a single run of set bits gives an absent channel.
+TChannel ChannelFromMask(uint32_t Mask)
+{
+    TChannel Channel;
+    if (Mask == 0)
+        return Channel;
+    int Shift = 0;
+    while (((Mask >> Shift) & 1) == 0)
+        ++Shift;
+    const uint32_t Max = Mask >> Shift;
+    // Adding 1 to a run of ones clears all of them; a gap in the run leaves a bit standing.
+    if ((Max & (Max + 1)) != 0)
+        return Channel;
+    Channel.Mask = Mask;
+    Channel.Shift = Shift;
+    Channel.Max = Max;
+    return Channel;
+}
+
+// The layout of pixels without masks: 5-5-5 at 16 bits, else blue, green, red, alpha in bytes.
+TPixelLayout FixedLayout(int Bits)
+{
+    TPixelLayout L;
+    L.Red = ChannelFromMask(Bits == 16 ? 0x7C00u : 0x00FF0000u);
+    L.Green = ChannelFromMask(Bits == 16 ? 0x03E0u : 0x0000FF00u);
+    L.Blue = ChannelFromMask(Bits == 16 ? 0x001Fu : 0x000000FFu);
+    L.Alpha = ChannelFromMask(Bits == 16 ? 0u : 0xFF000000u);
+    return L;
+}
+
+// Header is the start of a bitmap that ParseImage accepted. Colour masks that are broken, overlap
+// or do not fit the pixel are ignored.
+TPixelLayout LayoutFromHeader(const uint8_t* Header, int Bits)
+{
+    if (DWord(Header + 16) != BitFieldsCompression)
+        return FixedLayout(Bits);
+    const uint8_t* Masks = Header + MaskOffset;
+    TPixelLayout L;
+    L.Red = ChannelFromMask(DWord(Masks));
+    L.Green = ChannelFromMask(DWord(Masks + 4));
+    L.Blue = ChannelFromMask(DWord(Masks + 8));
+    const uint32_t Colors = L.ColorMask();
+    const bool Missing = L.Red.Mask == 0 || L.Green.Mask == 0 || L.Blue.Mask == 0;
+    const bool Overlap = (L.Red.Mask & L.Green.Mask) != 0
+                         || ((L.Red.Mask | L.Green.Mask) & L.Blue.Mask) != 0;
+    if (Missing || Overlap || (Bits == 16 && Colors > 0xFFFFu))
+        return FixedLayout(Bits);
+    // At 16 bits the AND mask alone decides transparency, so no alpha is read there.
+    if (Bits == 32) {
+        L.Alpha = ChannelFromMask(DWord(Masks + 12));
+        // Without a usable alpha mask the high byte is the alpha, unless a colour lies in it.
+        if (L.Alpha.Mask == 0 || (L.Alpha.Mask & Colors) != 0)
+            L.Alpha = ChannelFromMask((Colors & 0xFF000000u) == 0 ? 0xFF000000u : 0u);
+    }
+    return L;
+}
+
+// The channel stretched to 0 to 255: 31 of 31 becomes 255, 32 of 63 becomes 129. An absent
+// channel reads as 0.
+int ChannelValue(uint32_t Pixel, const TChannel& Channel)
+{
+    if (Channel.Max == 0)
+        return 0;
+    return int(uint64_t((Pixel & Channel.Mask) >> Channel.Shift) * 255 / Channel.Max);
+}
+
+// The channel blended over Bg, scaled back to its own width and moved to its place in the pixel.
+uint32_t BlendedBits(uint32_t Pixel, const TChannel& Channel, int A, int Bg)
+{
+    const uint64_t Value = BlendChannel(ChannelValue(Pixel, Channel), A, Bg);
+    return uint32_t((Value * Channel.Max + 127) / 255) << Channel.Shift;
+}
+
+QRgb PixelColor(uint32_t Pixel, const TPixelLayout& L)
+{
+    return qRgba(ChannelValue(Pixel, L.Red), ChannelValue(Pixel, L.Green),
+                 ChannelValue(Pixel, L.Blue), ChannelValue(Pixel, L.Alpha));
+}
 
 }  // namespace
 
@@ -230,7 +337,7 @@
         return false;
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
         return false;
-    if (!(Compression == 0 || (Compression == 3 && (Bits == 16 || Bits == 32))))
+    if (!(Compression == 0 || (Compression == BitFieldsCompression && (Bits == 16 || Bits == 32))))
         return false;
 
     int64_t Colors = 0;
@@ -241,8 +348,9 @@
     if (Colors > 256)
         return false;
     int64_t HeaderSize = BiSize + Colors * 4;
-    if (Compression == 3)
-        HeaderSize += 16;
+    // Makes the header part at least 56 bytes, so LayoutFromHeader finds all four masks in it.
+    if (Compression == BitFieldsCompression)
+        HeaderSize += MaskBytes;
     // A 32 x 32 image at 4 bits has 40 + 16 * 4 = 104 header bytes, 512 colour bytes and 128 mask
     // bytes, 744 in all.
     const int64_t XorSize = XorRowBytes(W, Bits) * H;
@@ -281,7 +389,8 @@
 }
 
 // Points into FBits, so it is valid until the bits are replaced or cleared. For a 32-bit image
-// these are the blended pixels.
+// with an alpha channel these are the blended pixels. They keep the layout that the header
+// declares.
 const uint8_t* TIconImage::XorBits() const
 {
     return FExact ? reinterpret_cast<const uint8_t*>(FBits.constData()) + FHeaderSize : nullptr;
@@ -298,22 +407,30 @@
     if (!FExact || FHeaderBitCount != 32)
         return;
     const TColor C = ColorToRGB(Color);
-    // A TColor has red in its low byte, while the stored pixels run blue, green, red, alpha.
+    // A TColor has red in its low byte, while the layout says where the stored pixels have it.
     const int R = int(C & 0xFF), G = int((C >> 8) & 0xFF), B = int((C >> 16) & 0xFF);
+    const TPixelLayout Layout =
+        LayoutFromHeader(reinterpret_cast<const uint8_t*>(FBits.constData()), FHeaderBitCount);
+    // Pixels without an alpha channel have nothing to blend; reading it as 0 would blacken them.
+    if (Layout.Alpha.Mask == 0)
+        return;
+    const uint32_t Colors = Layout.ColorMask();
     // The non-const data() detaches FBits from any array sharing its buffer, so the caller's Data
     // is not blended along with it.
     auto* Px = reinterpret_cast<uint8_t*>(FBits.data()) + FHeaderSize;
     for (int I = 0; I + 3 < FXorSize; I += 4) {
-        const int A = Px[I + 3];
+        const uint32_t Pixel = DWord(Px + I);
+        const int A = ChannelValue(Pixel, Layout.Alpha);
+        // Skipped so that an opaque pixel stays exact in channels that are not 8 bits wide.
+        if (A == 255)
+            continue;
         // A fully transparent pixel becomes black instead of Color, the value that changes nothing
         // when XORed onto a target.
-        if (A == 0) {
-            Px[I] = Px[I + 1] = Px[I + 2] = 0;
-            continue;
-        }
-        Px[I] = BlendChannel(Px[I], A, B);
-        Px[I + 1] = BlendChannel(Px[I + 1], A, G);
-        Px[I + 2] = BlendChannel(Px[I + 2], A, R);
+        uint32_t Blended = Pixel & ~Colors;
+        if (A != 0)
+            Blended |= BlendedBits(Pixel, Layout.Red, A, R) | BlendedBits(Pixel, Layout.Green, A, G)
+                       | BlendedBits(Pixel, Layout.Blue, A, B);
+        PutDWord(Px + I, Blended);
     }
 }
 
@@ -346,6 +463,8 @@
     // Mask rows are padded to 4 bytes as well: 33 pixels take 8 bytes.
     const int AndStride = ((W + 31) / 32) * 4;
     const uint8_t* Table = Data + DWord(Data);
+    // Used at 16 and 32 bits; the other depths have no masks.
+    const TPixelLayout Layout = LayoutFromHeader(Data, Bits);
 
     QImage Image(W, H, QImage::Format_ARGB32);
     if (Image.isNull())
@@ -364,19 +483,14 @@
             case 1: Index = (Row[X >> 3] >> (7 - (X & 7))) & 1; break;
             case 4: Index = (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F; break;
             case 8: Index = Row[X]; break;
-            case 16: {
-                // Five bits for each channel, stretched to 0 to 255: 31 becomes 255 and 16 becomes
-                // 131.
-                const uint16_t V = Word(Row + 2 * X);
-                C = qRgba(((V >> 10) & 31) * 255 / 31, ((V >> 5) & 31) * 255 / 31, (V & 31) * 255 / 31, 255);
-                break;
-            }
+            // The layout has no alpha at 16 bits, so the pixel is made opaque here.
+            case 16: C = PixelColor(Word(Row + 2 * X), Layout) | 0xFF000000u; break;
             case 24: C = qRgba(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X], 255); break;
             default:
-                C = qRgba(Row[4 * X + 2], Row[4 * X + 1], Row[4 * X], Row[4 * X + 3]);
+                C = PixelColor(DWord(Row + 4 * X), Layout);
                 // One pixel with alpha is enough to trust the channel for the whole image;
                 // otherwise the mask decides.
-                AnyAlpha = AnyAlpha || Row[4 * X + 3] != 0;
+                AnyAlpha = AnyAlpha || qAlpha(C) != 0;
                 break;
             }
             if (Index >= 0) {
